When a list cannot be locked, the lock code gives its caller only a bare result and says nothing about the cause. A read-only folder, a failed write, an unreadable lock file and a lock that could not be deleted leave no trace of the system's reason. Removing a stale lock, or leaving another program's lock in place on release, passes silently too.

We want these events in the log with the lock's path and, where known, the reason or the holder. Failed writes and deletions should show by default; the rest should be opt-in. Locking results must not change.

The lock code makes several decisions that matter to someone working on a shared folder, and it explains none of them. `take` returns `Unwritable` both when the lock file could not be written and when it could not be created at all. `readLock` turns a file that cannot be opened into an empty `LockOwner`. `release` ignores whether its deletion worked. In each case Qt has the system's reason at hand for a moment, and the code drops it.

The most awkward case is a lock that blocks a list although nobody is using it. If a program dies between creating the file and writing its lines, an empty lock file probably stays behind. `readLock` then returns an owner with no host and a pid of 0. Since `isStale` needs both a host and a process, that lock is never cleared automatically, and `take` reports `HeldBy` with an owner who has no name. Nothing today tells the user that the lock file itself is the problem.

I want a logging category for this file rather than plain `qWarning` calls, because these events differ in weight. A folder that takes no file is an ordinary outcome: the header describes it as the list going without a lock. The same holds for a lock held by someone else. Printing those on every attempt would be noise, so they go out at info level. The category's threshold is `QtWarningMsg`, so info and debug messages appear only once a logging rule enables `document.listlock`.

Two failures deserve a warning without any setting: a lock file that was created but could not be written, and a lock file that could not be deleted. Both suggest a fault on the medium or in its permissions, and the second can leave a file that stands in the way of others. This does mean that a caller can now see output on the standard error stream in those two situations, where there was none before.

An alternative would be to hand the reason back from `take`, through another out parameter or a richer result. I decide against it, because callers already compare against `ListLock::Result`, and the header would have to change for information that is only of diagnostic use. The log also covers `release`, which returns nothing and also runs from the destructor, where no caller could receive a reason.

The deletion needs a small change of form. The static `QFile::remove` returns only a bool, so the reason is lost. A helper, `removeLock`, constructs a `QFile`, calls its member `remove` and logs `errorString()` if that fails. It returns the same bool, so the condition in `take` keeps its meaning: a stale lock on the first attempt is deleted and the loop continues, and if the deletion fails the function still goes on to report `HeldBy`. Using the helper in all three places keeps the wording in one spot.

The moment at which the error text is read matters. `QIODevice::close` clears the error string, so in the write branch I copy it before `file.close()`. In the refused branch I copy it right after the failed `open`, before `readLock` does its own work on the same path. On Windows, `hide` has a similar trap: `GetLastError` has to be stored before the logging calls, because they may reset it. Failing to hide the file does not affect the lock, so it is only an info message.

For a first example, take a `lockPath` of `/srv/lists/.a-lock` in a folder where the account may not create files. The exclusive `open` fails, `readLock` finds no file and returns `nullopt`, and `take` returns `Unwritable` without a sound. With the new lines the result is still `Unwritable`, but with the category enabled the log reads `no lock can be made at "/srv/lists/.a-lock" : "Permission denied"`, in whatever wording the system uses for that error.

For a second example, take a lock that names this computer and process 2147483632, which is not running. Now it is deleted, the loop continues, and no trace remains of whose lock it was. Afterwards the same deletion happens, and an info message gives the path together with the user, host, process and start time from the old file. That is useful when someone suspects a lock was cleared wrongly. If the deletion fails instead, a warning carries the reason, and a `HeldBy` message follows at info level.

In `release` I split the single condition into its three outcomes. A missing lock file and a lock that names another program are both left alone, exactly as before, but each gets its own message. The second one is the interesting one, because it means that another program took the lock while this one still believed it held it. Only a lock that is still ours is deleted, and `m_path` is cleared in every case.

The holder's text includes an account name and a computer name, so I keep it to info messages that somebody has to enable. The two default warnings carry just the path and the system's reason. `ownerText` is also built only when the message is enabled, because the Qt category macros skip their stream arguments otherwise, so ordinary opening and closing of lists does no extra formatting.

The existing checks on results, holders and file contents should hold unchanged, since the order of creating, reading and deleting stays the same. A new test could enable the category, put an empty file at the lock path and expect `HeldBy` together with the message that the lock names no computer or no process. A second could use a stale lock and expect `Taken` plus the removal message. Such tests should match the path and the fixed words, but not the system's error text, which differs between platforms.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 #endif
 
 namespace {
+// Failures show by themselves; what else happens to a lock only when a
+// logging rule asks for it ("document.listlock.info=true").
+Q_LOGGING_CATEGORY(lcListLock, "document.listlock", QtWarningMsg)
+
 const QString kSinceFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 // A lock file is a few lines; more is not one of ours.
 constexpr qint64 kMaxLockBytes = 4096;
@@ -76,14 +81,38 @@
 #endif
 }
 
+// The owner as the log names it.
+QString ownerText(const LockOwner &owner)
+{
+    return QStringLiteral("%1@%2, process %3, since %4")
+        .arg(owner.user, owner.host, QString::number(owner.pid), owner.since.toString(kSinceFormat));
+}
+
+// Removes a lock file; the log says why when it stays.
+bool removeLock(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (file.remove())
+        return true;
+    qCWarning(lcListLock) << "lock" << lockPath << "could not be removed:" << file.errorString();
+    return false;
+}
+
 std::optional<LockOwner> readLock(const QString &lockPath)
 {
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(lockPath))
+            return std::nullopt;
         // There, but not to be read: held by someone who cannot be named.
-        return QFileInfo::exists(lockPath) ? std::optional(LockOwner()) : std::nullopt;
-    }
-    return LockOwner::fromBytes(file.read(kMaxLockBytes));
+        qCInfo(lcListLock) << "lock" << lockPath << "cannot be read:" << file.errorString();
+        return LockOwner();
+    }
+    const LockOwner owner = LockOwner::fromBytes(file.read(kMaxLockBytes));
+    // Such a lock is never stale: it stays until someone removes it by hand.
+    if (owner.host.isEmpty() || owner.pid <= 0)
+        qCInfo(lcListLock) << "lock" << lockPath << "names no computer or no process";
+    return owner;
 }
 
 void hide(const QString &path)
@@ -92,8 +121,11 @@
     const QString native = QDir::toNativeSeparators(path);
     const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
     const DWORD attributes = GetFileAttributesW(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(name, attributes | FILE_ATTRIBUTE_HIDDEN);
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || !SetFileAttributesW(name, attributes | FILE_ATTRIBUTE_HIDDEN)) {
+        const DWORD error = GetLastError(); // before logging can change it
+        qCInfo(lcListLock) << "lock" << path << "could not be hidden, Windows error" << error;
+    }
 #else
     Q_UNUSED(path); // the leading dot hides it
 #endif
@@ -196,21 +228,31 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             const QByteArray bytes = LockOwner::thisProgram().toBytes();
             const bool written = file.write(bytes) == bytes.size() && file.flush();
+            const QString failure = file.errorString(); // closing clears it
             file.close();
             if (!written) {
-                QFile::remove(lockPath);
+                qCWarning(lcListLock) << "lock" << lockPath << "could not be written:" << failure;
+                removeLock(lockPath);
                 return Result::Unwritable;
             }
             hide(lockPath);
             release();
             m_path = lockPath;
+            qCDebug(lcListLock) << "lock" << lockPath << "taken";
             return Result::Taken;
         }
+        const QString refusal = file.errorString();
         const std::optional<LockOwner> owner = readLock(lockPath);
-        if (!owner)
-            return Result::Unwritable; // refused for another reason: a folder or medium that takes no file
-        if (attempt == 0 && owner->isStale() && QFile::remove(lockPath))
+        if (!owner) {
+            // Refused for another reason: a folder or medium that takes no file.
+            qCInfo(lcListLock) << "no lock can be made at" << lockPath << ":" << refusal;
+            return Result::Unwritable;
+        }
+        if (attempt == 0 && owner->isStale() && removeLock(lockPath)) {
+            qCInfo(lcListLock) << "stale lock" << lockPath << "removed, it named" << ownerText(*owner);
             continue;
+        }
+        qCInfo(lcListLock) << "lock" << lockPath << "is held by" << ownerText(*owner);
         if (holder)
             *holder = *owner;
         return Result::HeldBy;
@@ -225,7 +267,11 @@
     // Only while it is still this program's: another may have taken it
     // meanwhile, believing it stale.
     const std::optional<LockOwner> owner = readLock(m_path);
-    if (owner && owner->isThisProgram())
-        QFile::remove(m_path);
+    if (!owner)
+        qCInfo(lcListLock) << "lock" << m_path << "was gone before its release";
+    else if (!owner->isThisProgram())
+        qCInfo(lcListLock) << "lock" << m_path << "is left in place, it names" << ownerText(*owner);
+    else if (removeLock(m_path))
+        qCDebug(lcListLock) << "lock" << m_path << "released";
     m_path.clear();
 }
